The start-up tests check reading the configuration and settling the port as two separate steps. No test passes the port text that was read from a file on to `settlePort`, as a real start-up depends on. A mismatch between the two steps could therefore go unnoticed.

Please cover the two steps in sequence with the same arguments. In the short form, the port must come from the file that was actually read, whether generic or per-host, and a per-host file without a port must end start-up. In the long form, the file's port must not matter. Existing checks must stay as strict as they are.

Start-up has two steps here. `loadConfiguration` finds and reads a configuration file and fills `StartupValues`, including `portText`. `settlePort` then turns the arguments, or that port text, into a port. The tests cover each step alone: `SettlePortTable` passes a literal `c.portText` from its own rows, while the fixture's `load` helper runs `loadConfiguration` and returns the values without passing them any further.

The gap lies where the two steps meet. `settlePort` takes `portText` as a plain string, and `StartupValues` holds a plain string of the same name, so the compiler cannot tell whether the text that one step produces is text the other accepts. If the reader kept a quote character around the value, for instance, a hand-written "5050" in the port table would still pass. A check on the loaded text might catch that case, but a test that carries the loaded text through to a port number states directly what start-up needs.

The most interesting case is a per-host file without a port. `PerHostFileWinsAndFallbackIsSilent` sets up such a file for `crmhost:81` next to a generic file that does have a port, and its comment says the missing line shows whether the two files are merged. That test loads with `-p`, so the missing port has no consequence there. In the short form it does: with only `-s` and the URL there is no port on the command line, so start-up has to fail even though the generic file contains 5050.

As an example, take the arguments `-s http://crmhost:81/crm/`. Today the fixture can load this configuration, but `load` stops there, and the port table can only imitate the result with an empty literal. With the new test, the loaded `portText` is expected to be empty and is handed to `settlePort`, which is expected to return false and write "Wrong execution scenario" with its newline. If the files were ever merged, `portText` would become "5050" and the case would fail on both the text and the result.

The opposite direction matters too. With four or more arguments the port comes from the command line, and the comment in the table says that a port outside 1 to 65535 gives "Wrong port number". The last long-form rows in that table carry an empty `portText`, so they cannot show whether `settlePort` would quietly fall back to a port from the configuration. For `-p 0 -s http://ownport/crm/`, with 6060 in the file for that host, the new test expects false and the wrong-port message. An empty port text could not tell that apart from a fallback that merely had no usable value.

I want both kinds of test to check the outcome of `settlePort` in the same way. The loop body in `SettlePortTable` already does all of it: it puts the program name in front, ends the array with a null pointer, opens the in-memory stream, closes it before reading the message, and compares the result. Copying those lines into the fixture would leave two versions to keep in step, so I move the body into a function, `checkSettlePort`, and let the table call it.

That function takes the port text as a separate parameter instead of always using `c.portText`. For the port table the two are the same, so its rows keep the input they have now. For a start-up case, `c.portText` is what the file should give and the parameter is what the file did give. Passing the loaded string itself is the point of the new tests; comparing it and then passing the literal again would keep the two steps separate.

`PortCase` already has the fields a start-up case needs: the arguments, the port text, the result, the port, the URL, the debug request and the message. A second struct would differ only in the meaning of one field, so I reuse it and extend its comment to say that start-up tests also expect the configuration to give `portText`. The two message texts are local to `SettlePortTable`, and the new tables need them as well, so they move to namespace scope under the same names. The existing rows then need no change.

In the fixture, a new `expectStartUp` performs the sequence. It loads with the case's arguments and stops if loading fails, because a port settled from values that were never read would only add a confusing second failure. It expects no message from a successful load, compares the port text, and then calls `checkSettlePort` with the loaded text. The `load` helper can stay as it is, since it already accepts a vector of arguments and returns the captured message.

Several hosts now need their own file, so a small `writeHostFile` helper creates the directory and writes `conf.inc.php` inside it. The content of the file without a port becomes a constant, and the existing per-host test uses both, with the same directory and the same text as before. A function, `withPort`, puts a `cti_port` line in front of that content, so the host with its own port differs from the one without a port in exactly that line.

The short-form cases cover each way the port text can arrive. No arguments and a host without a directory should both give 5050 from the generic file. The host `ownport` should give 6060, with or without `-debug`, and `-debug` should not set the debug request in the short form. The host without a port should fail. I choose 6060 so that a port taken from the wrong file is visible as a wrong number.

The long-form cases use port 81 on the command line, which differs from both 5050 and 6060. They cover both orders of `-p` and `-s`, a host that falls back to the generic file with `-debug` after it, and a host whose file has no port. The two rejected ports, 0 and 65536, sit just outside the valid range and are paired with files that contain a valid port.

I considered running the daemon itself for these cases. That would probably need a free port and a process to stop afterwards, and it would check much more than how the two steps fit together. Calling the two functions in order inside the existing temporary tree gives the same evidence with exact results and messages, and it keeps failures easy to place.

Only the tests are affected; the expectations follow from the contracts of `loadConfiguration` and `settlePort`, so the start-up code needs no change. The existing comparisons keep their failure text, which shows the arguments, because the moved body still builds that string. Two comments also need adjusting, the one at the top and the one above the fixture, because the fixture no longer runs only `loadConfiguration`.

@@ -4,12 +4,14 @@
  * the host part from that joined text, and configPathFor builds the per-host configuration path
  * from it. convertPort and settlePort turn the arguments, or the configuration's port text, into a
  * port, with the message settlePort writes captured in memory. The fixture runs loadConfiguration
- * from inside a temporary tree, so the relative "../config" paths land in that tree.
+ * from inside a temporary tree, so the relative "../config" paths land in that tree. Its start-up
+ * tests hand the port text read there on to settlePort, with the same arguments for both.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "startup/command_line.h"
@@ -70,6 +72,7 @@
 
 // One settlePort case. portText is the cti_port text from the configuration; message is the exact
 // text expected on the error stream; port, crmUrl and debug are checked only when ok is true.
+// The start-up tests also expect the configuration read for args to give portText.
 struct PortCase {
     std::vector<const char*> args;
     const char* portText;
@@ -80,10 +83,42 @@
     const char* message;
 };
 
+const char* const wrongScenario = "Wrong execution scenario\n";
+const char* const wrongPort = "Wrong port number\n";
+
+// Runs settlePort on c.args and checks the outcome against c. The port text is a parameter of its
+// own, so that text read from a file is passed on exactly as it came.
+void checkSettlePort(const PortCase& c, const std::string& portText)
+{
+    // Cases list only the arguments, so the program name is put in front of them here.
+    std::vector<const char*> argv{"zez_iredid"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string shown;
+    for (const char* arg : argv)
+        shown += std::string(arg) + " ";
+    argv.push_back(nullptr);
+    char* message = nullptr;
+    size_t messageSize = 0;
+    // settlePort writes to this in-memory stream, so the exact message can be compared; it is
+    // an empty string when nothing was written.
+    FILE* err = open_memstream(&message, &messageSize);
+    PortSettings settled;
+    bool ok = settlePort((int)argv.size() - 1, argv.data(), portText, settled, err);
+    // The buffer and its size are final only after fclose, so the stream is closed before
+    // message is read.
+    fclose(err);
+    EXPECT_EQ(ok, c.ok) << shown;
+    EXPECT_EQ(std::string(message), c.message) << shown;
+    if (ok) {
+        EXPECT_EQ(settled.port, c.port) << shown;
+        EXPECT_EQ(settled.crmUrl, c.crmUrl) << shown;
+        EXPECT_EQ(settled.debugRequest, c.debug) << shown;
+    }
+    free(message);
+}
+
 TEST(CommandLine, SettlePortTable)
 {
-    const char* wrongScenario = "Wrong execution scenario\n";
-    const char* wrongPort = "Wrong port number\n";
     // With fewer than four arguments the short form takes the port from portText (1 to 65535) and
     // always warns "Wrong execution scenario". With four or more, "-p" and "-s" may come in either
     // order, and a missing "-s", an empty URL or a port outside 1 to 65535 gives "Wrong port
@@ -111,36 +146,11 @@
         {{"-p", "99999999999999999999", "-s", "http://crm/"}, "", false, 0, "", false, wrongPort},
         {{"-p", "5050", "-s", ""}, "", false, 0, "", false, wrongPort},
     };
-    for (const PortCase& c : cases) {
-        // Cases list only the arguments, so the program name is put in front of them here.
-        std::vector<const char*> argv{"zez_iredid"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char* arg : argv)
-            shown += std::string(arg) + " ";
-        argv.push_back(nullptr);
-        char* message = nullptr;
-        size_t messageSize = 0;
-        // settlePort writes to this in-memory stream, so the exact message can be compared; it is
-        // an empty string when nothing was written.
-        FILE* err = open_memstream(&message, &messageSize);
-        PortSettings settled;
-        bool ok = settlePort((int)argv.size() - 1, argv.data(), c.portText, settled, err);
-        // The buffer and its size are final only after fclose, so the stream is closed before
-        // message is read.
-        fclose(err);
-        EXPECT_EQ(ok, c.ok) << shown;
-        EXPECT_EQ(std::string(message), c.message) << shown;
-        if (ok) {
-            EXPECT_EQ(settled.port, c.port) << shown;
-            EXPECT_EQ(settled.crmUrl, c.crmUrl) << shown;
-            EXPECT_EQ(settled.debugRequest, c.debug) << shown;
-        }
-        free(message);
-    }
-}
-
-// Runs loadConfiguration from tree/cti, as the daemon would run.
+    for (const PortCase& c : cases)
+        checkSettlePort(c, c.portText);
+}
+
+// Runs loadConfiguration, alone or followed by settlePort, from tree/cti, as the daemon would run.
 class ConfigurationLocation : public testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +180,25 @@
         return ok;
     }
 
+    // Gives host a configuration file of its own beside the generic one.
+    void writeHostFile(const std::string& host, const std::string& content)
+    {
+        makeDirs(tree / ("config/" + host));
+        writeFile(tree / ("config/" + host + "/conf.inc.php"), content);
+    }
+
+    // Takes both steps of a start-up with the same arguments: the port text that the configuration
+    // gives is checked and then handed on to settlePort.
+    void expectStartUp(const PortCase& c)
+    {
+        StartupValues values;
+        std::string message;
+        ASSERT_TRUE(load(c.args, values, message)) << message;
+        EXPECT_EQ(message, "") << values.configPath;
+        EXPECT_EQ(values.portText, c.portText) << values.configPath;
+        checkSettlePort(c, values.portText);
+    }
+
     TempDir tree;
     char saved[4096];
 };
@@ -178,13 +207,21 @@
 const char kComplete[] = "$config['cti_port'] = '5050';\n$config['log_path'] = '../logs';\n"
                          "$config['profiles'] = '../profiles/';\n$config['tmp'] = '../tmp/';\n";
 
+// A per-host configuration that is enough to load but has no cti_port line.
+const char kWithoutPort[] = "$config['log_path'] = '/host/logs';\n"
+                            "$config['profiles'] = '/host/profiles/';\n";
+
+// The same per-host configuration with a cti_port line in front.
+std::string withPort(const std::string& port)
+{
+    return "$config['cti_port'] = '" + port + "';\n" + kWithoutPort;
+}
+
 TEST_F(ConfigurationLocation, PerHostFileWinsAndFallbackIsSilent)
 {
     // The per-host file has no cti_port line, which shows whether the two files are merged.
     writeFile(tree / "config/conf.inc.php", kComplete);
-    makeDirs(tree / "config/crmhost:81");
-    writeFile(tree / "config/crmhost:81/conf.inc.php",
-              "$config['log_path'] = '/host/logs';\n$config['profiles'] = '/host/profiles/';\n");
+    writeHostFile("crmhost:81", kWithoutPort);
     StartupValues values;
     std::string message;
     ASSERT_TRUE(load({"-p", "1", "-s", "http://crmhost:81/crm/"}, values, message));
@@ -224,4 +261,39 @@
     EXPECT_EQ(message, "Can't get CRM settings. does ../config//conf.inc.php or ../config/conf.inc.php exist?\n");
 }
 
+TEST_F(ConfigurationLocation, ShortFormStartsOnThePortOfTheFileRead)
+{
+    writeFile(tree / "config/conf.inc.php", kComplete);
+    writeHostFile("crmhost:81", kWithoutPort);
+    writeHostFile("ownport", withPort("6060"));
+    const PortCase cases[] = {
+        {{}, "5050", true, 5050, "", false, wrongScenario},
+        {{"-s", "http://otherhost/crm/"}, "5050", true, 5050, "", false, wrongScenario},
+        {{"-s", "http://ownport/crm/"}, "6060", true, 6060, "", false, wrongScenario},
+        {{"-s", "http://ownport/crm/", "-debug"}, "6060", true, 6060, "", false, wrongScenario},
+        // The generic file has a port, but it does not stand in for the one missing here.
+        {{"-s", "http://crmhost:81/crm/"}, "", false, 0, "", false, wrongScenario},
+    };
+    for (const PortCase& c : cases)
+        expectStartUp(c);
+}
+
+TEST_F(ConfigurationLocation, LongFormIgnoresThePortOfTheFileRead)
+{
+    writeFile(tree / "config/conf.inc.php", kComplete);
+    writeHostFile("crmhost:81", kWithoutPort);
+    writeHostFile("ownport", withPort("6060"));
+    const PortCase cases[] = {
+        {{"-p", "81", "-s", "http://ownport/crm/"}, "6060", true, 81, "http://ownport/crm/", false, ""},
+        {{"-s", "http://ownport/crm/", "-p", "81"}, "6060", true, 81, "http://ownport/crm/", false, ""},
+        {{"-p", "81", "-s", "http://otherhost/", "-debug"}, "5050", true, 81, "http://otherhost/", true, ""},
+        {{"-p", "81", "-s", "http://crmhost:81/"}, "", true, 81, "http://crmhost:81/", false, ""},
+        // A bad "-p" is refused even though the file holds a valid port.
+        {{"-p", "0", "-s", "http://ownport/crm/"}, "6060", false, 0, "", false, wrongPort},
+        {{"-p", "65536", "-s", "http://otherhost/"}, "5050", false, 0, "", false, wrongPort},
+    };
+    for (const PortCase& c : cases)
+        expectStartUp(c);
+}
+
 }  // namespace
